Copying a row that has children should give XML that carries the values faithfully, but today it does not. A value that contains an ampersand or an angle bracket goes into the copy as the bare character, so the pasted text is malformed or reads back as a different value. A row that has both a value of its own and children loses that value in the copy. We want these values in the copied XML, properly escaped, so that it can be pasted into another tool. Copying a row without children must keep giving its plain value.

KopieWaarde has two outcomes. A row without children gives r.Waarde as it is, and a row with children gives an XML declaration followed by the lines that KopieRegels collects for the subtree. The first outcome is plain text and the second claims to be XML. The fault is that KopieRegels treats values as if both were the same kind of text.

In the leaf branch, KopieRegels puts r.Waarde directly between the opening and the closing tag. The value comes from the text of a parsed node, where entities have already been resolved, so an ampersand that the source writes as &amp; is a single character in the row. Writing that character back without escaping undoes what the source did correctly.

Take the document <r><a><b>Kosten &amp; baten</b></a></r>. The row for b holds the value Kosten & baten. Copying the row for a today gives the line <b>Kosten & baten</b>, indented by two blanks, and a parser rejects the bare ampersand. With escaping, the same line becomes <b>Kosten &amp; baten</b>, which reads back as the value that the row holds.

There is also a quieter form of the same fault. If the source contains &amp;lt; the row holds the four characters &lt; as literal text. Today the copy contains &lt; and a parser accepts it, but reads it as a single less-than sign. The copy is then well-formed and wrong, which is harder to notice than a parse error. The new output is &amp;lt; again, so the literal text survives.

The second gap is in the other branch. When a row has children, KopieRegels writes only the opening tag, then the children, then the closing tag, and never looks at r.Waarde. For <r><a>totaal<b>1</b></a></r> the row for a has the value totaal, yet its copy starts with a bare <a>. I want that line to be <a>totaal, with the child on the next line as before. Placing the value directly after the opening tag keeps it ahead of the children, so it is still the first node when the copy is parsed again.

For that mixed case I trim the value first. Text in front of a child element usually carries the line break and indentation of the source, and copying those along would put stray blank lines into a layout that KopieRegels sets itself. The line break after the opening line adds white space behind the value anyway, so exact outer white space cannot be kept there without giving up the indented form. In a leaf I do not trim, because nothing is placed between its value and its tags, and there the blanks may belong to the value. A row with children and an empty value still gives exactly its opening tag.

I put the escaping in a small function in the anonymous namespace, because both branches need it and no other file has to know about it. It goes through the value once, character by character. A chain of replacements would depend on its order: replacing the ampersand last would also damage the &lt; that an earlier step had just written. Strictly, the greater-than sign only has to be escaped in the sequence ]]>, but always writing &gt; is valid and avoids a special case. Quotes can stay as they are, since values only appear between tags and never inside an attribute.

I considered escaping the value when the row is stored, but the same Waarde is what a leaf copy returns, and probably also what the window shows and the search looks through. Those uses need the readable character. Wrapping values in CDATA sections would also be well-formed, but it needs its own treatment of ]]> and makes simple values harder to read. Escaping at the moment of writing XML is the narrowest place that is correct.

The leaf outcome of KopieWaarde therefore stays unescaped, and I want a comment there saying that this is intended, since the difference between the two outcomes is easy to mistake for an oversight. Names are still written as they stand. In XBRL mode Naam holds a label, which is not necessarily a valid element name, so escaping the values does not by itself make such a copy parseable. That is a separate question about which name to copy, and I leave it alone here.

A test should pin the copy of a parent whose child holds an ampersand, a less-than and a greater-than sign, the literal &lt; case, and a parent with both a value and a child. It should also check that copying the leaf itself still gives Kosten & baten. The present expectations, a leaf that gives 1 and a nested document with only digits as values, contain nothing to escape and no mixed content, so their results do not change.

@@ -4,7 +4,8 @@
  * the lines, and lets ParseXMLNode walk the elements depth first. The walk adds one entry to
  * rijen_ and one to zoekIndex_ per element, so an index is valid in both; code that adds or
  * removes rows must keep them equally long. The document element itself gets no row, its children
- * are the top level.
+ * are the top level. The rows hold plain text in which the entities are already resolved, so any
+ * XML that is written from them has to escape that text again.
  */
 #include "filing/xbrl/XmlBoom.h"
 
@@ -36,6 +37,31 @@
   std::string uit;
   if (!ascii && platform::Utf8NaarCp1252Strikt(tekst, uit)) return uit;
   return tekst;
+}
+
+// The value of a row as it has to stand between two tags. The characters that mean something in
+// XML are replaced in one pass, so an "&" that a replacement brings in is not replaced again.
+std::string AlsXmlTekst(const std::string& waarde) {
+  std::string uit;
+  uit.reserve(waarde.size());
+  for (char c : waarde) {
+    switch (c) {
+      case '&':
+        uit += "&amp;";
+        break;
+      case '<':
+        uit += "&lt;";
+        break;
+      case '>':
+        // Only required in "]]>", but valid everywhere.
+        uit += "&gt;";
+        break;
+      default:
+        uit += c;
+        break;
+    }
+  }
+  return uit;
 }
 
 }  // namespace
@@ -137,16 +163,23 @@
   const TXmlRij& r = Rij(rij);
   const std::string inspringing(static_cast<size_t>(2 * diepte), ' ');
   if (r.Kinderen.empty()) {
-    regels.push_back(inspringing + "<" + r.Naam + ">" + r.Waarde + "</" + r.Naam + ">");
+    // Not trimmed: nothing comes between the value and its tags, so its blanks are kept.
+    regels.push_back(inspringing + "<" + r.Naam + ">" + AlsXmlTekst(r.Waarde) + "</" + r.Naam + ">");
     return;
   }
-  regels.push_back(inspringing + "<" + r.Naam + ">");
+  // A row can have a value of its own next to its children. It was the first node of the element,
+  // so it goes right behind the opening tag, ahead of the children. The line breaks and
+  // indentation around it belong to the layout of the source and are left out; without a value
+  // the line is just the tag.
+  regels.push_back(inspringing + "<" + r.Naam + ">" + AlsXmlTekst(Trim(r.Waarde)));
   for (int kind : r.Kinderen) KopieRegels(kind, diepte + 1, regels);
   regels.push_back(inspringing + "</" + r.Naam + ">");
 }
 
 std::string TXmlBoom::KopieWaarde(int rij) const {
   const TXmlRij& r = Rij(rij);
+  // A single value is copied as plain text, not as XML, so it is deliberately not escaped. Only
+  // the subtree below is XML.
   if (r.Kinderen.empty()) return r.Waarde;
   std::vector<std::string> regels{"<?xml version=\"1.0\" encoding=\"utf-8\"?>"};
   KopieRegels(rij, 0, regels);
